The manifest at the root of the save folder decides what a later run may remove or replace, yet the style-sheet and script step tests compare it with the files on disk in one case only. Sheets saved under a page folder, scripts, fonts and failed fetches are never held against it. Have every existing case check that the manifest names exactly the files written. Also cover what depends on it: an unchanged second run, a mirrored sheet edited by the user between runs, a failed sheet beside a saved one, and emptying the folder.

The case about side copies is the only one of the present cases that reads the manifest. It walks the save root with QDirIterator, drops kManifestName from the names it finds, reads the manifest back through a SaveTree on the same root, and compares the two sets. The other cases look at file contents or at list lines, so they would pass even if a file they check had no manifest entry.

That matters because the manifest is more than a log. SaveTree's header describes it as the record that lets a later run empty the folder of what the program wrote, and of nothing that the user put there or changed since. A file that is written but not recorded would stay behind for ever. On a later run it could also be taken for the user's own file.

The step writes files in several ways, and each of them is a chance to forget the record. One sheet gives a mirrored file, a ZZ copy with the fetched bytes and an XYU2JIS copy. With a page folder given, there is also a copy under the save root without that folder. Scripts can go through MainTopJSdownload instead of MainTopCSSdownload. The comparison that exists today runs on two small sheets with no page folder, so it reaches only part of this.

The walk and the comparison therefore belong in the Step fixture, which already owns root. I give it onDisk, which returns each relative path with its bytes, and recorded, which returns the entries of a fresh SaveTree. A third member, expectManifestMatchesDisk, compares the names from both. Copying the loop into each case would also work, but then six copies would have to agree on skipping the manifest and counting hidden files.

onDisk returns a map with the bytes and not a plain set of names, because two of the new cases need the contents as well. An unchanged second run should leave the same bytes, and an emptied folder should hold the user's bytes. The manifest comparison itself uses only the names. It keeps the two std::set values, so a failure still prints two short lists of paths and not whole file bodies.

recorded opens a new SaveTree each time and does not ask the engine for its own tree. A later run starts from the file on disk, so the file on disk is what has to be right. The side-copy case already reads the manifest this way while its engine is still alive, so this is nothing new for the program.

Several cases need a second engine over the same root. The page-folder case does this by hand, with the same three statements that run uses for its own engine. I move those statements into runWith, which takes the engine as a parameter, and let run pass e. The page-folder case then calls runWith with again and "dir/", so the list, the page URL and the save folder that reach the step are the same as before.

In the page-folder case I compare after both runs. After the first run the tree holds at least dir/css/a.css, dir/css/ZZa.css and css/a.css, and all of them must be listed. Before the second run the test overwrites css/a.css, and that run leaves it alone. The file is still one that an earlier run wrote, and the header says entries cover earlier runs too, so the names should still agree although the bytes no longer match.

In the side-copy case the comparison becomes one call, and the check for s/a.css and s/XYU2JISa.css stays. I add the recorded URLs, because entries pair each path with a URL and nothing there checks that half today. For the input "/s/ZZa.css" the present lines only show that the name is listed. The new lines also require its entry to hold the site's URL for "/s/ZZa.css", so an entry that belonged to a side copy of a.css under another URL would be noticed.

An edited mirrored sheet is a separate promise from the page-folder copy that is written once. SaveTree says that a recorded file changed since it was written is kept as "YY_" plus its name before the new bytes take the name. With a.css overwritten by "edited by the user" and the site now serving ".a { color: blue; }", the second run must leave YY_a.css with the user's text and a.css with the blue rule. I use the page-folder layout here, because the present case already establishes that a second run rewrites the mirrored sheet in it.

Emptying the folder is the strongest test of the record, since it shows what the entries are for. The case saves s/a.css and t/b.css, overwrites s/a.css by hand and adds s/notes.txt. If the step recorded N files, EmptyRecorded must return N - 1, LeftInPlace must have one item, and only s/a.css and s/notes.txt may remain. The folder t held only the step's files, so it must go as well. I take N from the manifest and do not write a number, because the count of side copies is not what this case is about.

Failures need care. Where nothing is saved, the comparison in the present failure case may hold simply because both sets are empty, so it is a weak check there. For that reason a separate case puts a missing sheet and an empty sheet in front of a good one. It requires an entry for s/a.css and none for the two failed names.

The unchanged second run compares both maps in full, before and after. It uses a UTF-8 sheet, a Shift_JIS sheet and a script with a query, so converted and renamed files take part. I first assert that two of the expected paths are present, since two empty trees would also be equal. If a rerun left a stray copy or dropped an entry, this comparison would show it.

I leave some things unasserted on purpose. Whether a "YY_" copy is itself recorded is not something I can settle from the header, so the edited-sheet case checks only contents. For LeftInPlace I check the size, because the header does not say whether its paths are relative. Only the fixture and the cases change, and every check made today is still made, so the remaining risk is that one of the documented SaveTree promises does not hold for this step, which is what these cases should reveal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,9 +43,39 @@
     // a final argument that is always 0 here.
     void run(const std::vector<std::string> &refs, const std::string &page, const std::string &baseWebDir = "")
     {
-        e.Set("ListBoxPageCSS", refs);
-        e.PageBaseUrl = page;
-        e.MainTopCSSdownload(page, root + "/", baseWebDir, 0);
+        runWith(e, refs, page, baseWebDir);
+    }
+    // The same step made by the given engine over the same save root: a second engine stands for a
+    // later run of the program.
+    void runWith(DownloadEngine &engine, const std::vector<std::string> &refs, const std::string &page,
+                 const std::string &baseWebDir = "")
+    {
+        engine.Set("ListBoxPageCSS", refs);
+        engine.PageBaseUrl = page;
+        engine.MainTopCSSdownload(page, root + "/", baseWebDir, 0);
+    }
+    // Every file under the save root, hidden ones included: its path relative to the root, and its
+    // bytes. The manifest itself is left out.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> files;
+        QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path.toStdString().substr(root.size() + 1)] = readFile(path);
+        }
+        files.erase(kManifestName);
+        return files;
+    }
+    // The manifest as a later run reads it back from the disk: relative path and URL.
+    std::map<std::string, std::string> recorded() const { return SaveTree(root).Entries(); }
+    // The manifest must name exactly the files that are there; what tells the runs of a case apart.
+    void expectManifestMatchesDisk(const std::string &what = "") const
+    {
+        std::set<std::string> there, listed;
+        for (const auto &[rel, bytes] : onDisk()) there.insert(rel);
+        for (const auto &[rel, url] : recorded()) listed.insert(rel);
+        EXPECT_EQ(there, listed) << what;
     }
 };
 
@@ -77,6 +108,7 @@
         const std::string name = std::string(t.path).substr(folder.size());
         EXPECT_EQ(readFile(s.root + folder + "ZZ" + name), s.site.body(t.path)) << t.path;
     }
+    s.expectManifestMatchesDisk();
 }
 
 TEST(CssStep, RootRelativeReferencesByOptionAndDepth)
@@ -111,6 +143,7 @@
             for (std::size_t p; (p = want.find("@ROOT@")) != std::string::npos;) want.replace(p, 6, s.root);
             EXPECT_NE(got.find(want), std::string::npos) << t.item << " " << t.path << " wants " << want << "\n" << got;
         }
+        s.expectManifestMatchesDisk(std::to_string(t.item) + " " + t.path);
     }
 }
 
@@ -126,6 +159,7 @@
     EXPECT_NE(readFile(s.root + "/dir/css/a.css").find("url(../img/a.png)"), std::string::npos);
     EXPECT_NE(readFile(s.root + "/css/a.css").find("url(../dir/img/a.png)"), std::string::npos);
     EXPECT_EQ(s.e.Lines("ListBoxAdjLocalFile").size(), 1u);
+    s.expectManifestMatchesDisk("first run");
 
     // A second run keeps the page-folder copy and rewrites the mirrored one and its copies.
     QFile fp(QString::fromStdString(s.root + "/css/a.css"));
@@ -137,12 +171,12 @@
     // A new engine uses the same save root, now with "dir/" and a forward slash. The edited copy
     // must survive, while the mirrored sheet and its ZZ copy take the new body.
     DownloadEngine again;
-    again.Set("ListBoxPageCSS", {s.site.url("/dir/css/a.css")});
-    again.PageBaseUrl = s.site.url("/dir/page.html");
-    again.MainTopCSSdownload(again.PageBaseUrl, s.root + "/", "dir/", 0);
+    s.runWith(again, {s.site.url("/dir/css/a.css")}, s.site.url("/dir/page.html"), "dir/");
     EXPECT_EQ(readFile(s.root + "/css/a.css"), "edited by the user");
     EXPECT_EQ(lf(readFile(s.root + "/dir/css/a.css")), ".a { color: blue; }\n");
     EXPECT_EQ(readFile(s.root + "/dir/css/ZZa.css"), ".a { color: blue; }\n");
+    // The copy the second run left alone is still one that an earlier run wrote.
+    s.expectManifestMatchesDisk("second run");
 }
 
 TEST(CssStep, ScriptsKeepTheirCode)
@@ -157,6 +191,9 @@
     EXPECT_EQ(s.e.Lines("ListBoxMainTopDownloadList"),
               std::vector<std::string>{s.site.url("/site/js/app.js?ver=2") + sj("\t◎○") + s.root + "/site/js/app_ver=2.js"});
 
+    // A script is recorded as a sheet is, under its saved name.
+    s.expectManifestMatchesDisk("app.js");
+
     Step js;
     // A .js body that starts with GIF bytes and ends with a zero and a 0xff byte goes through
     // MainTopJSdownload and must be saved byte for byte.
@@ -164,6 +201,7 @@
     js.e.Set("ListBoxPageCSS", {js.site.url("/img.js")});
     js.e.MainTopJSdownload(js.site.url("/p.html"), js.root + "/", 0);
     EXPECT_EQ(readFile(js.root + "/img.js"), js.site.body("/img.js"));
+    js.expectManifestMatchesDisk("img.js");
 
     // What is no script (a PNG, a font) is kept byte for byte, without a converted copy.
     Step other;
@@ -178,6 +216,7 @@
     // No XXU2JIS side copy is made for either file.
     EXPECT_FALSE(exists(other.root + "/XXU2JISlogo.png"));
     EXPECT_FALSE(exists(other.root + "/XXU2JISf.woff2"));
+    other.expectManifestMatchesDisk("logo.png and f.woff2");
 }
 
 TEST(CssStep, FailuresGiveExactlyTheNotObtainedLinesAndNoFile)
@@ -208,6 +247,7 @@
     EXPECT_FALSE(exists(s.root + "/a+b.css"));
     EXPECT_EQ(s.site.requests("/a+b.css"), 0);
     EXPECT_EQ(s.site.requests("/x.php"), 0);
+    s.expectManifestMatchesDisk();
 }
 
 TEST(CssStep, SideCopiesNeverReplaceAFileOfTheSiteAndTheManifestNamesWhatWasWritten)
@@ -220,17 +260,84 @@
     s.run({s.site.url("/s/ZZa.css"), s.site.url("/s/a.css")}, s.site.url("/s/p.html"));
     EXPECT_EQ(lf(readFile(s.root + "/s/ZZa.css")), ".site-own{}\n");
 
-    std::set<std::string> onDisk;
-    // Collects every file under the save root, hidden ones included, as a path relative to the
-    // root. The manifest itself is left out of the comparison.
-    QDirIterator it(QString::fromStdString(s.root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) onDisk.insert(it.next().toStdString().substr(s.root.size() + 1));
-    onDisk.erase(kManifestName);
-    std::set<std::string> listed;
-    // SaveTree reads the manifest back. Its entry paths must match the files on disk exactly,
-    // including the XYU2JIS copy of a.css.
-    const SaveTree tree(s.root);
-    for (const auto &[rel, url] : tree.Entries()) listed.insert(rel);
-    EXPECT_EQ(onDisk, listed);
+    // The entry paths must match the files on disk exactly, including the XYU2JIS copy of a.css.
+    s.expectManifestMatchesDisk();
+    const std::map<std::string, std::string> listed = s.recorded();
     EXPECT_TRUE(listed.count("s/a.css") && listed.count("s/XYU2JISa.css"));
-}
+    // Each file of the site is recorded with its own URL, the one named like a side copy too.
+    for (const std::string path : {"/s/a.css", "/s/ZZa.css"}) {
+        const auto entry = listed.find(path.substr(1));
+        ASSERT_TRUE(entry != listed.end()) << path;
+        EXPECT_EQ(entry->second, s.site.url(path));
+    }
+}
+
+TEST(CssStep, AFailedSheetIsNotRecordedBesideTheOneThatWasSaved)
+{
+    Step s;
+    s.site.put("/s/empty.css", "", "text/css");
+    s.site.put("/s/a.css", ".a{}\n", "text/css");
+    // The failures come first, so the good sheet is saved by a step that has already failed twice.
+    s.run({s.site.url("/s/missing.css"), s.site.url("/s/empty.css"), s.site.url("/s/a.css")}, s.site.url("/s/p.html"));
+    const std::map<std::string, std::string> listed = s.recorded();
+    EXPECT_EQ(listed.count("s/a.css"), 1u);
+    EXPECT_EQ(listed.count("s/missing.css"), 0u);
+    EXPECT_EQ(listed.count("s/empty.css"), 0u);
+    s.expectManifestMatchesDisk();
+}
+
+TEST(CssStep, ALaterRunOfUnchangedFilesLeavesTheSameTreeAndManifest)
+{
+    Step s;
+    // A converted sheet, one that is Shift_JIS already, and a script whose query joins its name.
+    const std::vector<std::string> refs = {s.site.url("/site/css/utf8.css"), s.site.url("/site/css/sjis.css"),
+                                           s.site.url("/site/js/app.js?ver=2")};
+    s.run(refs, s.site.pageUrl());
+    const std::map<std::string, std::string> files = s.onDisk(), listed = s.recorded();
+    // Two empty trees would be equal as well.
+    ASSERT_TRUE(files.count("site/css/utf8.css") && files.count("site/js/app_ver=2.js"));
+
+    DownloadEngine later;
+    s.runWith(later, refs, s.site.pageUrl());
+    EXPECT_EQ(s.onDisk(), files);
+    EXPECT_EQ(s.recorded(), listed);
+}
+
+TEST(CssStep, AMirroredSheetTheUserEditedIsKeptBesideTheNewOne)
+{
+    Step s;
+    const std::string page = s.site.url("/dir/page.html"), sheet = s.site.url("/dir/css/a.css");
+    s.site.put("/dir/css/a.css", ".a { color: red; }\n", "text/css");
+    s.run({sheet}, page, "dir/");
+    writeFile(QString::fromStdString(s.root + "/dir/css/a.css"), "edited by the user");
+
+    // The manifest knows what the first run wrote, so the later one can tell the edit and keeps it
+    // under "YY_" before the new sheet takes the name.
+    s.site.put("/dir/css/a.css", ".a { color: blue; }\n", "text/css");
+    DownloadEngine later;
+    s.runWith(later, {sheet}, page, "dir/");
+    EXPECT_EQ(readFile(s.root + "/dir/css/YY_a.css"), "edited by the user");
+    EXPECT_EQ(lf(readFile(s.root + "/dir/css/a.css")), ".a { color: blue; }\n");
+}
+
+TEST(CssStep, EmptyingTheSaveFolderTakesTheFilesOfTheStepAndLeavesTheUsers)
+{
+    Step s;
+    s.site.put("/s/a.css", ".a{}\n", "text/css");
+    s.site.put("/t/b.css", ".b{}\n", "text/css");
+    s.run({s.site.url("/s/a.css"), s.site.url("/t/b.css")}, s.site.url("/s/p.html"));
+    s.expectManifestMatchesDisk();
+    const int written = static_cast<int>(s.recorded().size());
+
+    // One saved sheet is edited, and a file the program knows nothing of is put beside it.
+    writeFile(QString::fromStdString(s.root + "/s/a.css"), "edited by the user");
+    writeFile(QString::fromStdString(s.root + "/s/notes.txt"), "my own");
+    SaveTree tree(s.root);
+    EXPECT_EQ(tree.EmptyRecorded(), written - 1);
+    EXPECT_EQ(tree.LeftInPlace().size(), 1u);
+    EXPECT_EQ(tree.Entries().count("s/a.css"), 1u);
+    const std::map<std::string, std::string> left = {{"s/a.css", "edited by the user"}, {"s/notes.txt", "my own"}};
+    EXPECT_EQ(s.onDisk(), left);
+    // The folder that held only files of the step goes with them.
+    EXPECT_FALSE(exists(s.root + "/t"));
+}
